Finding the next invoice number gets slower with every used-up run of the period. When the search has to go through the runs for one with numbers left, it sends at least one statement per run, and on a server each is a round trip. Going through many runs should take a few statements, and the numbers given must stay the same.

The form's proposal also reads the period's runs a second time to decide whether they are used up. A run recorded between the two reads is reported as used up although it is untouched. The number and that answer should rest on the same reading of the runs.

The present code answers "what is the greatest serial used in this run" one run at a time. `greatestUsed` takes a single `Run`, selects the stored numbers between two bounds, and keeps the highest one that the run holds. `PeriodState::used` calls it the first time a run is asked for and remembers the result, so no run is read twice within one search. It still needs at least one statement for each run it looks at.

That is fine while the next number simply follows the highest one, because `continuing` then usually asks about a single run. The cost appears in the fallback at the end of `NextInvoiceNumber`, which walks the runs from the lowest until one has a number left. Each used-up run on the way is a statement of its own, and the walk starts from the first run every time.

Take a period of 40 runs that do not adjoin, the first 39 used up, with the highest number of the period at the end of the 39th. No run holds its successor, so `continuing` returns an empty string without reading any used numbers. The loop then calls `state.used(i)` for indexes 0 to 39 and sends 40 statements before it finds the last run unused. On the file that is tolerable, but on the server it is 40 round trips for one number, and the count grows as the shop records more runs.

The second weakness is in `ProposeNumber`. It gets its number from `NextInvoiceNumber`, which builds a `PeriodState` and so reads the runs. When the number is empty, it calls `runsOf` again to decide `usedUp`. Suppose the period has no runs at the first read and another workstation records the run from AB12345000 before the second. The number is empty because there were no runs, yet `usedUp` becomes true because there is one now. The clerk is then told that the runs are used up when all 250 numbers of the new run are free.

Both problems have the same remedy: one `PeriodState` per search that reads several runs in one statement and is also what `usedUp` is judged by. The class already owns the runs and the remembered results, so the reading belongs there. `greatestUsed` then only has to work out the bounds of a run, which makes it `spansOf`, and the statement moves into a private `read` of `PeriodState`.

The split by width has to survive this. The bounds are compared as text, and text order agrees with numeric order only among numbers of equal length. A run from AB99999900 therefore still gives two spans, 99999900 to 99999999 and 100000000 to 100000149. At present these are two statements; now they become two selects of the same one. The loop that computes the width and the end of each span keeps its arithmetic.

The obvious way to combine the ranges is one select with the `between` conditions joined by `or`, matching each returned number to whichever run holds it. I decide against that because it can change results for malformed numbers. The text AB5 lies between AB49999900 and AB50000149, but its serial is 5, which belongs to a run from AB00000000. Today that row is fetched for the higher run and rejected there, and the lower run never sees it. With a shared pool it would suddenly count as used in the lower run.

So each select carries the index of its run as its first column, and the selects are joined with `union all`. A row is tested only against the run whose bounds found it, which is exactly the test made today. Asking the engine for `max` per span would return fewer rows, but a stored text with a stray character at its end can sort above a higher serial. I therefore keep parsing each row with `partsOf` and comparing serials in the program.

How many runs to read together needs a limit. Reading every run at once would make the common case worse, since a proposal that continues in its run needs just that run's numbers. `used` therefore takes a second argument that defaults to 1, and `continuing` leaves it at the default. Only the walk for the lowest run with numbers left passes `kRunsAtOnce`, which is 16. A run of 250 serials crosses at most one change of width, so one statement has at most 32 selects and 64 bound values, a modest size for either engine.

In the 40-run example the walk now reads indexes 0 to 15, then 16 to 31, then 32 to 39, which is three statements instead of 40, and it gives the same number. The price is that a walk ending early may have read up to 15 runs it did not need. Runs above the first one with numbers left are probably mostly unused, and those return no rows. For a period with a run from AB12345000 whose highest number is AB12345100, both the present and the new code read that one run and give AB12345101.

There is some care to take inside `read`. A run that `continuing` has already read must not be asked for again, so runs present in `m_used` are skipped. The requested run is always unread at that point, so the statement has at least one select. Runs without any row must be remembered as unused, so each starts as an empty optional. The results go into `m_used` only after all rows are taken, so a statement that throws leaves no run marked as unused by mistake.

For `ProposeNumber` to share the state, the search itself has to accept one. I split the body of `NextInvoiceNumber` into `highestOf`, `lowestLeft` and `nextNumber` in the unnamed namespace, with the same comparisons in the same order. The public function builds a state and passes it on, so its signature and results stay. The invoice store passes its own list of numbers to it while it issues an invoice, and that call goes on working as before, on the connection it hands in.

In `ProposeNumber` the state is built before the period's numbers are read, and `usedUp` looks at `state.runs()`. In the case of the run from AB12345000 recorded meanwhile, `usedUp` is now false and the number is empty, which is what a period without runs gives. The next proposal finds the run. I also give `Run` a `last()`, because the spans, the two checks for a number left and `RunRanges` all need the end of a run, and it should be written in one place.

A test should pin the results across the batch limit: more than 16 used-up runs that do not adjoin, followed by a free one, must give that run's first number. Another should use up a run from AB99999900 completely, so that both widths are read in one statement, and expect the next run. A third should let `continuing` find its run used up before the walk begins, so that a run already read is skipped. A period without runs should give an empty number with `usedUp` false, and one with every run full an empty number with `usedUp` true.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <algorithm>
 #include <optional>
@@ -37,9 +38,10 @@
 struct Run {
     QString letters;
     qint64 first = 0;
+    qint64 last() const { return first + kRunLength - 1; }
     bool holds(const Parts &p) const
     {
-        return p.letters.toUpper() == letters && p.serial >= first && p.serial < first + kRunLength;
+        return p.letters.toUpper() == letters && p.serial >= first && p.serial <= last();
     }
 };
 
@@ -59,14 +61,19 @@
     return runs;
 }
 
-// The greatest serial of the run an invoice holds, none when the run is
-// unused. Text order agrees with numeric order only among numbers of one
-// width, so the run is read width by width (a run from AB99999900 holds
-// AB99999999 and AB100000000).
-std::optional<qint64> greatestUsed(db::Connection &c, const Run &run)
-{
-    std::optional<qint64> greatest;
-    const qint64 last = run.first + kRunLength - 1;
+// Serials of a run whose numbers have one width, both ends included.
+struct Span {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The run's serials width by width: text order agrees with numeric order
+// only among numbers of one width (a run from AB99999900 holds AB99999999
+// and AB100000000).
+QList<Span> spansOf(const Run &run)
+{
+    QList<Span> spans;
+    const qint64 last = run.last();
     qint64 from = run.first;
     while (from <= last) {
         const int width = std::max(8, int(QString::number(from).size()));
@@ -74,31 +81,64 @@
         for (int i = 0; i < width; ++i)
             widthEnd *= 10;
         const qint64 to = std::min(last, widthEnd - 1);
-        QSqlQuery q = c.exec(QStringLiteral("select 發票號碼 from \"發票列印作業\" where 發票號碼 between ? and ?"),
-                             {numberOf(run.letters, from), numberOf(run.letters, to)});
-        while (q.next()) {
-            const Parts p = partsOf(q.value(0).toString().trimmed());
-            if (run.holds(p) && (!greatest || p.serial > *greatest))
-                greatest = p.serial;
-        }
+        spans << Span{from, to};
         from = to + 1;
     }
-    return greatest;
-}
-
-// The period's runs with the greatest number used in each, read once.
+    return spans;
+}
+
+// How many runs one statement reads while the runs are gone through for one
+// with numbers left (each statement is a round trip on the server).
+constexpr int kRunsAtOnce = 16;
+
+// The period's runs, read once, with the greatest number used in each, read
+// when first asked for.
 class PeriodState {
 public:
     PeriodState(db::Connection &c, const QString &period) : m_c(c), m_runs(runsOf(c, period)) {}
     const QList<Run> &runs() const { return m_runs; }
-    std::optional<qint64> used(int i)
+    // The greatest serial of run `i` an invoice holds, none when the run is
+    // unused. Where it is not read yet, one statement reads it and the other
+    // unread ones among the `together` runs from it on.
+    std::optional<qint64> used(int i, int together = 1)
     {
         if (!m_used.contains(i))
-            m_used.insert(i, greatestUsed(m_c, m_runs.at(i)));
+            read(i, std::min(i + together, int(m_runs.size())));
         return m_used.value(i);
     }
 
 private:
+    // Reads the runs from `begin` up to but not including `end`, those read
+    // before left out.
+    void read(int begin, int end)
+    {
+        QHash<int, std::optional<qint64>> found;
+        QStringList selects;
+        QVariantList bounds;
+        for (int i = begin; i < end; ++i) {
+            if (m_used.contains(i))
+                continue;
+            found.insert(i, std::nullopt);
+            const Run &run = m_runs.at(i);
+            for (const Span &span : spansOf(run)) {
+                // Each row names the run whose bounds found it: a malformed
+                // number between them (AB5) counts in no other run.
+                selects << QStringLiteral("select %1, 發票號碼 from \"發票列印作業\" where 發票號碼 between ? and ?")
+                               .arg(i);
+                bounds << numberOf(run.letters, span.from) << numberOf(run.letters, span.to);
+            }
+        }
+        QSqlQuery q = m_c.exec(selects.join(QStringLiteral(" union all ")), bounds);
+        while (q.next()) {
+            const int i = q.value(0).toInt();
+            const Parts p = partsOf(q.value(1).toString().trimmed());
+            std::optional<qint64> &greatest = found[i];
+            if (m_runs.at(i).holds(p) && (!greatest || p.serial > *greatest))
+                greatest = p.serial;
+        }
+        m_used.insert(found);
+    }
+
     db::Connection &m_c;
     QList<Run> m_runs;
     QHash<int, std::optional<qint64>> m_used;
@@ -117,7 +157,7 @@
         qint64 serial = next.serial;
         if (const std::optional<qint64> used = state.used(i))
             serial = std::max(serial, *used + 1);
-        if (serial < run.first + kRunLength)
+        if (serial <= run.last())
             return numberOf(run.letters, serial);
     }
     return QString();
@@ -126,6 +166,48 @@
 bool holds(const QList<Run> &runs, const Parts &p)
 {
     return std::any_of(runs.begin(), runs.end(), [&p](const Run &run) { return run.holds(p); });
+}
+
+// The highest of `numbers` that lies in a run, by letters and value (text
+// order puts AB99999999 above AB100000000): one typed outside the runs
+// stops nothing.
+std::optional<Parts> highestOf(const QList<Run> &runs, const QStringList &numbers)
+{
+    std::optional<Parts> highest;
+    for (const QString &number : numbers) {
+        Parts p = partsOf(number.trimmed());
+        if (!holds(runs, p))
+            continue;
+        p.letters = p.letters.toUpper();
+        if (!highest || p.letters > highest->letters || (p.letters == highest->letters && p.serial > highest->serial))
+            highest = p;
+    }
+    return highest;
+}
+
+// The next number of the lowest run with any left; empty when none has.
+// Numbers never go back below one used in their run (Mend 38).
+QString lowestLeft(PeriodState &state)
+{
+    for (int i = 0; i < state.runs().size(); ++i) {
+        const Run &run = state.runs().at(i);
+        const std::optional<qint64> used = state.used(i, kRunsAtOnce);
+        const qint64 serial = used ? *used + 1 : run.first;
+        if (serial <= run.last())
+            return numberOf(run.letters, serial);
+    }
+    return QString();
+}
+
+// The number after the highest of `numbers`, else the lowest one left.
+QString nextNumber(PeriodState &state, const QStringList &numbers)
+{
+    if (const std::optional<Parts> highest = highestOf(state.runs(), numbers)) {
+        const QString next = continuing(state, *highest);
+        if (!next.isEmpty())
+            return next;
+    }
+    return lowestLeft(state);
 }
 
 }  // namespace
@@ -157,31 +239,7 @@
 QString NextInvoiceNumber(db::Connection &c, const QString &period, const QStringList &numbers)
 {
     PeriodState state(c, period);
-    // After the highest number in a run, by letters and value (text order
-    // puts AB99999999 above AB100000000): one typed outside them stops nothing.
-    std::optional<Parts> highest;
-    for (const QString &number : numbers) {
-        Parts p = partsOf(number.trimmed());
-        if (!holds(state.runs(), p))
-            continue;
-        p.letters = p.letters.toUpper();
-        if (!highest || p.letters > highest->letters || (p.letters == highest->letters && p.serial > highest->serial))
-            highest = p;
-    }
-    if (highest) {
-        const QString next = continuing(state, *highest);
-        if (!next.isEmpty())
-            return next;
-    }
-    // Numbers never go back below one used in their run (Mend 38).
-    for (int i = 0; i < state.runs().size(); ++i) {
-        const Run &run = state.runs().at(i);
-        const std::optional<qint64> used = state.used(i);
-        const qint64 serial = used ? *used + 1 : run.first;
-        if (serial < run.first + kRunLength)
-            return numberOf(run.letters, serial);
-    }
-    return QString();
+    return nextNumber(state, numbers);
 }
 
 QString NextInvoiceNumber(db::Connection &c, const QString &period)
@@ -201,7 +259,7 @@
 {
     QStringList ranges;
     for (const Run &run : runsOf(c, period))
-        ranges << numberOf(run.letters, run.first) + QLatin1Char('~') + numberOf(run.letters, run.first + kRunLength - 1);
+        ranges << numberOf(run.letters, run.first) + QLatin1Char('~') + numberOf(run.letters, run.last());
     return ranges;
 }
 
@@ -210,8 +268,11 @@
     const QVariant newest = c.scalar(QStringLiteral("select 建檔日期 from \"發票列印作業\" where 發票月份 = ? "
                                                     "order by 建檔日期 desc, 建檔時間 desc, 發票號碼 desc limit 1"),
                                      {period.trimmed()});
-    Proposal p{NextInvoiceNumber(c, period), newest.toString().trimmed()};
-    p.usedUp = p.number.isEmpty() && !runsOf(c, period).isEmpty();
+    // The number and usedUp rest on one reading of the runs: a run recorded
+    // meanwhile is not taken for a used-up one.
+    PeriodState state(c, period);
+    Proposal p{nextNumber(state, PeriodNumbers(c, period)), newest.toString().trimmed()};
+    p.usedUp = p.number.isEmpty() && !state.runs().isEmpty();
     return p;
 }
 
